Mirroring works out where a trimmed row ends in two unrelated ways: once when the size is predicted for the capacity check, and once when the row is built. What counts as a blank row, and what happens with zero columns, is likewise decided in several places. If these ever drift apart, the capacity check vouches for a size that the output does not have. Please make the predicted size and the built row rest on the same rule, and drop the handling that normalised rows never need. The mirrored text and the capacity errors must stay exactly as they are.

The size of a mirrored row matters twice. mirrored_size adds up what mirrored_length predicts for each row, and append_mirrored later produces the actual bytes. mirror_rows is documented to check the result's size against capacity before anything is written, so the prediction has to equal the built length for every row. Today that equality holds, but only because two separate pieces of code happen to reach the same answer.

The prediction works from the front of the row. mirrored_length normalises the leading blanks and the two bytes after them, finds the first cell that is not blank, and mirrors it. That cell becomes the last one of the mirrored row, so the length is twice the number of columns left after the blank cells, less one byte when the mirror has a space as its second byte.

The building works from the back of the result. append_mirrored fills 2 * columns spaces, writes every cell from last to first, and then searches out with find_last_not_of(' ') for the place to cut. It guards that search against npos and against a position before start, and it adds a space again if nothing is left. None of this refers to the rule in mirrored_length, so a change to one side would not show up in the other.

Blank rows have the same problem. append_mirrored_row tests is_blank on the raw row, and then append_mirrored tests the normalised row again with find_first_not_of(' '). mirrored_size makes a third decision, adding 1 for a blank row instead of asking mirrored_length. The case of zero columns is also settled once in append_mirrored and once in mirrored_size.

I want the end of a trimmed row stated once, so I put the rule into a small helper, trimmed_length, which takes a normalised row that is not blank and the number of columns. It finds the first cell that is not blank, mirrors it through mirror_mark, and returns the length. append_mirrored passes it the full normalised row and resizes out to start plus the result. mirrored_length passes it only the short normalised head.

The head needs one adjustment. mirrored_length leaves out whole groups of 16 spaces, held in skipped, because tab stops and cell halves repeat at that distance. The present formula subtracts skipped / 2 + cell from columns. Passing columns - skipped / 2 to the helper, which then subtracts cell, is the same arithmetic. The shortcut for long indentation therefore survives, and the prediction still avoids normalising the whole row.

Another way would be to build each row and take its size, which would remove the prediction altogether. That would mirror the text twice, or would hold the whole result in memory before the capacity check has passed. The point of the check is to refuse an oversized result before it is built, so I keep a cheap prediction and share only the rule. Calling mirrored_length from append_mirrored is also possible, but it would normalise the start of a row that is already normalised.

The decisions about zero columns and blank rows move to the two functions that see the raw row. append_mirrored_row appends nothing when columns is 0 and one space when the row is blank. mirrored_length returns 0 and 1 for the same two cases, in the same order. With that, mirrored_length answers for any row, mirrored_size becomes a plain sum on top of the bytes for the breaks, and append_mirrored can rely on a row that has something in it. Normalising only adds or expands spaces, so a raw row that is not blank cannot become blank on the way.

The half-cell branch in the loop also goes. append_mirrored gets its row from append_pad_wide, which is written into a cleared buffer and pads to an even length, so p + 1 == row.size() never holds there. Rounding the cell count up with row.size() + 1 serves only that branch, and row.size() / 2 is enough. The loop can then use the lookup of MarkTable that already falls back to the cell itself, instead of calling find and choosing between r and row byte by byte. I keep the local table reference and the single resize up front, so the loop still writes straight into the buffer.

A short example shows both sides. Take the row "a" with columns equal to 2. Normalised it is "a ", one cell, which I expect the table to leave as it is. Today the builder makes four spaces, writes the cell at offset 2, gets "  a ", and the backward search cuts it to "  a", which is 3 bytes. Under the new lines the buffer is the same, and trimmed_length finds cell 0 with a space as its second byte, so 2 * (2 - 0) - 1 gives 3 and the resize leaves "  a" again. The prediction is 3 both before and after.

A deeply indented row exercises the adjustment for skipped. Take 18 spaces followed by "bc", with columns equal to 10. mirrored_length has skipped equal to 16 and a head of "  bc". Today it computes 2 * (10 - (8 + 1)), which is 2. Afterwards the helper receives 2 columns and finds cell 1, so it returns 2 * (2 - 1), which is also 2. On the building side the helper sees all 20 bytes, finds cell 9, and returns 2 * (10 - 9), so the row is cut to "bc" as it is now.

The helper depends on one property of the table: the mirror of a cell that is not blank is never blank. The comment on mirrored_length already states this, and I move the statement to the helper, because the builder now depends on it as well. If someone added an entry that became two spaces, the backward search of today would trim it while the prediction would not. With the shared rule both sides would still agree on the length, although the row would keep a trailing space, so the comment is worth keeping where the rule lives.

For callers nothing should differ. The signature of append_mirrored_row stays, normal is still cleared first, and normal remains scratch. After a blank row it is empty, as before. Code elsewhere calls append_mirrored_row directly with columns taken from mirror_columns, so the function has to keep handling blank rows and zero columns itself, and it does. Rows without tabs still go to append_pad_wide without an expanded copy.

A test should pin the agreement between the two sides more than any single result. For a set of texts, mirroring with a capacity equal to the size of the result should succeed, and with one byte less it should throw CapacityError and leave the editor untouched. The useful rows are an empty row beside a longer one, a row of only spaces and tabs, a one-letter row, a row indented by more than 16 spaces, one indented by tabs, and rows that begin with a bracket next to a space. A text with only empty rows covers zero columns, where only the breaks count.

@@ -35,61 +35,51 @@
     return table;
 }
 
-// Appends a row mirrored across `columns` cells to out. A row whose own cells are all
-// blank gives one space at once, without building the alignment the trim would take away.
+// Bytes of a normalised row that is not blank once mirrored across `columns` cells and
+// trimmed: the mirror of its first cell that is not blank ends it (the table never makes a
+// blank cell), less the space that mirror may have as its second byte. The bytes after that
+// cell do not matter, so the start of a row is enough.
+std::size_t trimmed_length(BytesView row, std::size_t columns) {
+    const std::size_t cell = row.find_first_not_of(' ') / 2;
+    const BytesView mirrored = mirror_mark(row.substr(2 * cell, 2));
+    return 2 * (columns - cell) - (mirrored[1] == ' ' ? 1 : 0);
+}
+
+// Appends a normalised row that is not blank to out, mirrored across `columns` cells and
+// trimmed. Its cells are all whole: normalising pads a row to an even length.
 void append_mirrored(Bytes& out, BytesView row, std::size_t columns) {
-    if (columns == 0) return;
-    if (row.find_first_not_of(' ') == BytesView::npos) {
-        out += ' ';
-        return;
-    }
     const MarkTable& table = mirror_table();
-    const std::size_t cells = (row.size() + 1) / 2;
+    const std::size_t cells = row.size() / 2;
     const std::size_t start = out.size();
     out.resize(start + 2 * columns, ' ');
     char* w = out.data() + start + 2 * (columns - cells);
     for (std::size_t j = cells; j-- > 0;) {
-        const std::size_t p = 2 * j;
-        if (p + 1 == row.size()) {  // a half cell moves as its one byte
-            *w++ = row[p];
-            continue;
-        }
-        const char* r = table.find(byte_at(row, p), byte_at(row, p + 1));
-        *w++ = r ? r[0] : row[p];
-        *w++ = r ? r[1] : row[p + 1];
+        const BytesView mirrored = table(row.substr(2 * j, 2));
+        w = std::copy(mirrored.begin(), mirrored.end(), w);
     }
-    // trim_right_space of the new row: its mirror of a byte that is not a space ends it.
-    const std::size_t last = BytesView(out).find_last_not_of(' ');
-    out.resize(last == BytesView::npos || last < start ? start : last + 1);
-    if (out.size() == start) out += ' ';
+    out.resize(start + trimmed_length(row, columns));
 }
 
 bool is_blank(BytesView row) { return row.find_first_not_of(" \t") == BytesView::npos; }
 
-// Bytes of a row that is not blank once mirrored across `columns` cells and trimmed: the
-// mirror of its first cell that is not blank ends it (the table never makes a blank cell).
-// Only the leading blanks and the two bytes after them are normalised to find that cell.
+// Bytes append_mirrored_row appends for the row, without building them. Only the leading
+// blanks and the two bytes after them are normalised to find where the mirrored row ends.
 std::size_t mirrored_length(BytesView row, std::size_t columns) {
+    if (columns == 0) return 0;
+    if (is_blank(row)) return 1;
     std::size_t spaces = 0, i = 0;
     for (; i < row.size() && (row[i] == ' ' || row[i] == '\t'); ++i)
         spaces = row[i] == '\t' ? (spaces / 8 + 1) * 8 : spaces + 1;
     // Tab stops and cell halves repeat every 16 bytes.
     const std::size_t skipped = spaces - spaces % 16;
     const Bytes head = pad_wide(expand_tabs(Bytes(spaces % 16, ' ') + Bytes(row.substr(i, 2))));
-    const std::size_t first = head.find_first_not_of(' ');
-    const std::size_t cell = first / 2;
-    const BytesView mirrored = mirror_mark(BytesView(head).substr(2 * cell, 2));
-    return 2 * (columns - (skipped / 2 + cell)) - (mirrored[1] == ' ' ? 1 : 0);
+    return trimmed_length(head, columns - skipped / 2);
 }
 
 // Bytes of the mirrored text.
 std::size_t mirrored_size(const ByteLines& rows, std::size_t columns) {
     std::size_t size = 2 * static_cast<std::size_t>(rows.rows() - 1);
-    if (columns == 0) return size;
-    for (RowIndex r = 0; r < rows.count(); ++r) {
-        const BytesView row = rows.row(r);
-        size += is_blank(row) ? 1 : mirrored_length(row, columns);
-    }
+    for (RowIndex r = 0; r < rows.count(); ++r) size += mirrored_length(rows.row(r), columns);
     return size;
 }
 
@@ -105,11 +95,15 @@
 
 void append_mirrored_row(Bytes& out, BytesView row, std::size_t columns, Bytes& normal) {
     normal.clear();
-    if (!is_blank(row)) {
-        Bytes expanded;  // only a row with tabs needs them expanded first
-        const bool tabs = row.find('\t') != BytesView::npos;
-        if (tabs) expanded = expand_tabs(row);
-        append_pad_wide(normal, tabs ? BytesView(expanded) : row);
+    if (columns == 0) return;
+    if (is_blank(row)) {
+        out += ' ';
+        return;
+    }
+    if (row.find('\t') == BytesView::npos) {
+        append_pad_wide(normal, row);
+    } else {  // only a row with tabs needs them expanded first
+        append_pad_wide(normal, expand_tabs(row));
     }
     append_mirrored(out, normal, columns);
 }
